A mistake in the key tables goes unnoticed today. A keysym entered twice, a kernel key number that is repeated or already covered by the computed range, or a scan code of the wrong form compiles cleanly and shows up only as a dead entry or a wrong key at run time. Such mistakes should stop the build with a message naming the table and the fault. Lookup results stay as they are.

Both lookups search a constant table and return on the first match, and neither can tell that an entry is bad. In `VirtualKeyFromKeysym` the loop over `kKeys` returns `k.vk` as soon as `k.keysym == keysym`, so a second entry for the same keysym is dead. This is an easy slip because X gives some keysyms two names: `XK_Prior` and `XK_Page_Up` are both 0xFF55. If one entry mapped the first name to 0x21 and a later one mapped the second to 0x22, the lookup would answer 0x21 and the later entry would do nothing.

`ScanCodeFromKeycode` has a similar trap, because keys 1 to 84 return their own number before `kScans` is searched. An entry such as `{83, 0x53 | kE}` could never take effect: keycode 91 is key 83 and returns plain 0x53. The scan value can also be wrong in form. Extended codes are often written with an 0xE0 prefix, so someone could enter 0xE04D where the table wants `0x4D | kE`. The function would return 0xE04D, in which the 0x100 bit of `kExtendedScanCode` is clear, so `DeliverKey` would not treat the key as extended.

A run-time report would be the wrong tool. A return value of 0 already means that a key has no mapping, and the desktop backend relies on that when it tries a second keysym after the first gives 0. The faults I care about lie in constant data, so the compiler can find them. I write three small `constexpr` functions and assert each with its own message beside the search that depends on it. A single combined check would be shorter, but its message could not say which rule was broken.

For `kKeys` I count the matches of every keysym against the whole table and require exactly one. Its entries are grouped by meaning, so demanding sorted order would spoil the layout. The `kScans` rows already run upwards by key number, so there I require strictly ascending keys that start above 84. That one rule catches both repeats and keys the computed range already answers. The bound gets a name, `kLastPlainKey`, which the range test and the check share, so they cannot drift apart. For the scan value I mask off `kE` and require 1 to 0x7F: `0x4D | kE` leaves 0x4D and passes, while 0xE04D stays 0xE04D and fails. An entry in `kKeys` for a keysym that is computed earlier would also be dead, but checking for it means restating several ranges, so I leave that out.

No input changes its answer: keycode 92 is key 84 and still returns 84, and keycode 133 is key 125 and still returns `0x5B | kE`. The existing lookup tests should therefore pass unchanged, and compiling the file is itself the test that the current tables obey the rules. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already. The quadratic count is trivial for a table of this kind and costs nothing at run time.

@@ -128,6 +128,39 @@
     {125, 0x5B | kE}, {126, 0x5C | kE}, {127, 0x5D | kE},
 };
 
+// Kernel keys from 1 up to this one are their own set-1 code and never reach kScans.
+constexpr uint32_t kLastPlainKey = 84;
+
+// Checks of the tables, made while compiling: the searches take the first match, so a repeated
+// entry would be dead without a sign of it.
+constexpr bool EachKeysymOnce() {
+    for (const KeysymKey& a : kKeys) {
+        int count = 0;
+        for (const KeysymKey& b : kKeys) {
+            if (a.keysym == b.keysym) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool ScanKeysAscend() {
+    uint32_t last = kLastPlainKey;
+    for (const KeyScan& k : kScans) {
+        if (k.key <= last) return false;
+        last = k.key;
+    }
+    return true;
+}
+
+constexpr bool ScanCodesFit() {
+    for (const KeyScan& k : kScans) {
+        const uint32_t code = k.scan & ~kE;
+        if (code == 0 || code > 0x7F) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The ranges work because X numbers each of these runs without gaps: XK_b is one past XK_a and
@@ -138,6 +171,7 @@
     if (keysym >= XK_0 && keysym <= XK_9) return keysym;
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return kVkNumpad0 + (keysym - XK_KP_0);
     if (keysym >= XK_F1 && keysym <= XK_F24) return kVkF1 + (keysym - XK_F1);
+    static_assert(EachKeysymOnce(), "kKeys: a keysym is listed twice (X may have two names for it)");
     for (const KeysymKey& k : kKeys) {
         if (k.keysym == keysym) return k.vk;
     }
@@ -150,7 +184,9 @@
 uint32_t ScanCodeFromKeycode(uint32_t keycode) {
     if (keycode < 8) return 0;
     const uint32_t key = keycode - 8;
-    if (key >= 1 && key <= 84) return key;  // the set-1 block itself
+    if (key >= 1 && key <= kLastPlainKey) return key;  // the set-1 block itself
+    static_assert(ScanKeysAscend(), "kScans: keys must ascend and lie above kLastPlainKey");
+    static_assert(ScanCodesFit(), "kScans: a scan code must be 0x01 to 0x7F, with or without kE");
     for (const KeyScan& k : kScans) {
         if (k.key == key) return k.scan;
     }
